After a refresh from the Toolhelp snapshot, newly listed threads have zero kernel and user times, and threads already listed keep whatever times they had. A crash report built on that list cannot show which thread was burning CPU. The snapshot refresh should leave current kernel and user times on this process's threads it finds, wherever the system lets us read them. Wait states and process statistics stay as they are.

diagnostics_refresh_from_snapshot walks the snapshot and acts on an entry only when it belongs to this process and find does not already know its id. In that case it calls add with a freshly opened handle and goes on. Nothing writes kernel_time or user_time, and the function's own comment says that these stay zero in new entries. A known thread is skipped entirely, so its times also stay at whatever an earlier refresh left. The crash report reads these entries through diagnostics_thread_at, so it probably prints a zero that looks like a measurement.

THREADENTRY32 has no time fields, so the snapshot itself cannot supply the values. However, the list entry has a thread_handle, and GetThreadTimes answers from exactly that. It reports FILETIME values in 100-nanosecond units, which is the unit the header documents for kernel_time and user_time, so no scaling is needed. It also needs no heap allocation of ours, which matters because this may run while a faulted thread holds the heap's lock. Switching to the system-information query as the main source would be a much larger decision about record layouts, and it is not needed for two numbers.

I could read the times only when a thread is added, but then a second refresh would keep the first refresh's figures. A monitor thread that registered itself earlier, or a thread that recorded an exception, would never get any times from the snapshot at all. So the loop should find the entry, add it if it is missing, and update the times in both cases. Only the two time fields are written, so the monitor flag, the exception pointer and the handle of a known entry survive. An add that returns null because the list is full has to be tolerated, since there is then no entry to update.

Suppose a thread has used 1.5 seconds of user time. Today its new entry holds user_time 0 after the refresh; with the change it holds 15000000. For a longer-running thread, the FILETIME halves have to be joined before the conversion to float: a high part of 1 with a low part of 0 means 4294967296 units, roughly 429 seconds, and taking the low part alone would give 0. When thread_handle is null or GetThreadTimes fails, the entry keeps its previous times, which is zero for a new one. Entries whose threads the snapshot does not contain are not visited, as before, and the comment above the function has to describe the new behaviour.

A test should let the calling thread consume CPU until GetThreadTimes reports a non-zero sum, because the system's accounting is coarse. It then calls diagnostics_refresh_from_snapshot and, holding the list's mutex, checks that kernel_time plus user_time of its own entry is above zero. A second refresh after more work should not give a smaller sum, which covers the already listed case. It is also worth checking that an exception recorded beforehand is still on the entry.

@@ -178,6 +178,24 @@
     e->wait_reason = (int)t.wait_reason;
 }
 
+// The whole count of a FILETIME, in 100-nanosecond units.
+float filetime_units(const FILETIME& time) {
+    LARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = (LONG)time.dwHighDateTime;
+    return (float)units.QuadPart;
+}
+
+// Reads the thread's times through its handle, for a source that brings none. Without a handle, or
+// when the system refuses, the entry keeps the times it had.
+void update_times(DIAG_THREAD_ENTRY& e) {
+    FILETIME created, exited, kernel, user;
+    if (!e.thread_handle) return;
+    if (!GetThreadTimes(e.thread_handle, &created, &exited, &kernel, &user)) return;
+    e.kernel_time = filetime_units(kernel);
+    e.user_time = filetime_units(user);
+}
+
 // This process's record in the query's buffer (size bytes), with its thread
 // array inside the buffer; null when it is not there.
 const NT_PROCESS_HEAD* own_record(const char* buffer, ULONG size, size_t threads_offset) {
@@ -303,9 +321,10 @@
     return 0;
 }
 
-// Adds the threads not yet listed and leaves existing entries alone, those of ended threads
-// included. A snapshot brings no times or wait states, so these stay zero in new entries, and the
-// statistics are not touched.
+// Adds the threads not yet listed and updates the times of every thread of this process that the
+// snapshot holds; other entries, those of ended threads included, are left alone. A snapshot
+// brings no times, so they are read through the thread handles. Priorities and wait states stay
+// zero in new entries, and the statistics are not touched.
 int diagnostics_refresh_from_snapshot() {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     typedef HANDLE(WINAPI * SNAPSHOT)(DWORD, DWORD);
@@ -332,8 +351,12 @@
         LIST_LOCK lock;
         if (lock.held) {
             do {
-                if (entry.th32OwnerProcessID == pid && !find(entry.th32ThreadID))
-                    add(entry.th32ThreadID, open_thread(open, entry.th32ThreadID));
+                if (entry.th32OwnerProcessID == pid) {
+                    DWORD id = entry.th32ThreadID;
+                    DIAG_THREAD_ENTRY* e = find(id);
+                    if (!e) e = add(id, open_thread(open, id));
+                    if (e) update_times(*e);
+                }
                 entry.dwSize = sizeof entry;
             } while (next(snapshot, &entry));
         }
